Copying a text PSA from an input file into a product can shorten it. SetStringPSAFromInputPSA keeps at most 99 characters of the stored value, and SetArrayPSAfromInputPSA keeps at most 127 characters of each value, although a PSA text set directly may hold PSA_TEXT_MAX (2047) characters. The product then carries metadata that no longer matches its input. Both functions should carry over texts of up to PSA_TEXT_MAX characters unchanged, and cut only longer ones, to that length. Shorter values, empty values between filled ones, and the PSA numbering should come out as they do today.

The two functions lose text for the same reason: the buffer they hand to the toolkit is smaller than what the PSA setters can write. SetStringPSAFromInputPSA reads into a local array of MET_READ_TEXT_LEN characters, which is 100, so 99 characters and the terminator fit. SetArrayPSAfromInputPSA reads into psaval, whose slots are PSA_SLOT_LEN characters, which is 128, so each value keeps at most 127. The toolkit bounds each copy by the size it is given and cuts a longer text to size minus one, noting that in the status log.

The read-back contract describes a cut only as a status log note. It mentions a separate warning status only for the by-reference form used by the level-2 readers. So the read here probably still reports success after a cut, and both functions go on to write the shortened text. That status is worth confirming in a test, because the array copy returns early on any status other than PGS_S_SUCCESS.

For the single text, the remedy is a buffer of PSA_TEXT_MAX + 1 characters. PSA_TEXT_MAX is already the limit for a text handed to SetStringPSA, so the read stops being the narrower step. I could read straight into the start of psaval and save the local array, but then a failed read could disturb the shared table, which it does not touch today. A 2048-byte local array is cheap, so I keep the read local. The `sizeof text` in the pgs_met_out_text call follows the new size without further change.

The array case needs more thought, because psaval has a fixed slot width declared in the header, and other code relies on that layout. Widening the slots is therefore out. Reading every array into a separate wide buffer from the start would need PSA_SLOTS times 2048 bytes, which is 4 MiB, for values that are nearly always short. I prefer to keep the read into the table as the normal path and do a second, wider read only when the first one may have cut something.

The sign of a possible cut is a slot filled to its last usable character, which means a length of PSA_SLOT_LEN - 1. A value of exactly 127 characters looks the same as one that was cut to 127, so it also triggers the second read. That costs one extra read and gives the same text, which is harmless. The check looks only at the slots up to the last filled one, since the slots after it are empty.

The second read already knows how many values matter: last + 1, the same count that SetArrayPSA receives today. The buffer therefore holds that many texts of 2048 characters rather than the whole table. The pointers go into a local list instead of cptrarray, because cptrarray is shared state and would be left pointing into freed memory once the function returns. The values go out through write_psa with the module name "SetArrayPSA", so a trace line carries the same label as before, and *count advances once on either path.

If the second read fails, the helper returns false before it has written anything or used a number. SetArrayPSAfromInputPSA then falls through to SetArrayPSA with the values in the table, which is exactly today's result. I think a shortened value is better there than dropping an attribute that used to be copied. A toolkit failure while setting the PSA is a different matter: the helper returns true in that case, so the PSA is not written a second time under another number.

Two inputs show the difference. A stored text of 150 characters copied by SetStringPSAFromInputPSA gives 99 characters today and all 150 afterwards. An array holding "day", a text of 200 characters, "" and "night" has last equal to 3. Today it is written as four values, the second one cut to 127 characters. With the change the second slot is found full, the four values are read again into 8192 bytes, and the second one comes out with all 200 characters. The empty third value stays in its place in both cases.

Some effects remain visible. The first array read still cuts into the table, so the toolkit still notes that cut in the status log even though the product receives the whole text. After the call psaval also still holds the shortened copies, as it does now. Texts longer than 2047 characters are cut to 2047 in both functions, which matches the limit for a text set directly.

Tests should pin the boundaries. For the single text, lengths of 99, 100 and 2047 should come back unchanged, and 2048 should come back as 2047. For the array, 127 and 128 characters matter most, together with an empty value between two filled ones and one long value among short ones. Each case should also check that the counter moves by exactly one, and that an attribute missing from the input leaves it alone.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "metadata.h"
 #include "pge.h"
@@ -78,6 +79,32 @@
   dst[n] = '\0';
   const char* list[] = {dst, nullptr};
   return write_psa(module, name, list, -1, count, handle, tag);
+}
+
+// Whether one of the first n slots of psaval is filled to its last usable character. A value read
+// from an input then either has exactly that length or was cut to it; the slot cannot tell which.
+bool any_slot_full(int32_t n) {
+  for (int32_t k = 0; k < n; ++k)
+    if (strnlen(psaval[k], PSA_SLOT_LEN) >= PSA_SLOT_LEN - 1) return true;
+  return false;
+}
+
+// Reads the first n values of an input's PSA with room for PSA_TEXT_MAX characters each and writes
+// them as one PSA. Returns false, with nothing written and no number used, when the read fails; a
+// failure to set the PSA is reported by write_psa and still returns true.
+bool copy_long_array_psa(const char* block, int32_t lid, int32_t version, const char* name, int32_t n,
+                         int32_t* count, PGSt_MET_handle handle, int32_t tag) {
+  constexpr int32_t size = PSA_TEXT_MAX + 1;
+  std::vector<char> texts(static_cast<size_t>(n) * size, '\0');
+  PGSt_MET_Out out = pgs_met_out_texts(texts.data(), n, size);
+  if (safe_PGS_MET_GetPCAttr(lid, version, block, name, &out, 0) != PGS_S_SUCCESS) return false;
+  // A list of its own rather than cptrarray, which would be left pointing into freed memory. Its
+  // last entry stays null.
+  std::vector<const char*> list(static_cast<size_t>(n) + 1, nullptr);
+  for (int32_t k = 0; k < n; ++k) list[k] = texts.data() + static_cast<size_t>(k) * size;
+  // The values go out under the same module name as those written from the table.
+  write_psa("SetArrayPSA", name, list.data(), n, count, handle, tag);
+  return true;
 }
 
 }  // namespace
@@ -269,7 +296,9 @@
 
 void SetStringPSAFromInputPSA(const char* block, int32_t lid, int32_t version, const char* name, int32_t* count,
                               PGSt_MET_handle handle, int32_t tag) {
-  char text[MET_READ_TEXT_LEN] = {};
+  // As long as the longest text SetStringPSA writes, so the read does not shorten a value that the
+  // product could hold.
+  char text[PSA_TEXT_MAX + 1] = {};
   PGSt_MET_Out out = pgs_met_out_text(text, sizeof text);
   // A failed read returns before *count moves, so an attribute absent from the input leaves no gap
   // in the output numbering.
@@ -303,7 +332,8 @@
   std::memset(psaval, 0, sizeof psaval);
   for (int k = 0; k < PSA_SLOTS; ++k) cptrarray[k] = psaval[k];
   cptrarray[PSA_SLOTS] = nullptr;
-  // The values are read directly into the shared table, where SetArrayPSA expects them.
+  // The values are read directly into the shared table, where SetArrayPSA expects them. A value
+  // longer than a slot is cut here; the check at the end deals with that.
   PGSt_MET_Out out = pgs_met_out_texts(&psaval[0][0], PSA_SLOTS, PSA_SLOT_LEN);
   if (safe_PGS_MET_GetPCAttr(lid, version, block, name, &out, 0) != PGS_S_SUCCESS) return;
   // Finds the last filled slot rather than the first empty one, so gaps survive: "a", "", "b" is
@@ -312,5 +342,10 @@
   for (int k = 0; k < PSA_SLOTS; ++k)
     if (psaval[k][0]) last = k;
   if (last < 0) return;
+  // A full slot may hold a cut value, so the values are then read again with more room. Should that
+  // second read fail, the values in the table are written as they are.
+  if (any_slot_full(last + 1) &&
+      copy_long_array_psa(block, lid, version, name, last + 1, count, handle, tag))
+    return;
   SetArrayPSA(name, last + 1, count, handle, tag);
 }
